The tests show that a registration refused by an unwritable CLSID key returns the error and leaves nothing behind. They do not show that a later attempt succeeds once that key is writable. Cover this recovery, because a user who fixes the cause will simply register again.

The present test replaces the CLSID key with a volatile one, calls register_ and expects HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE). It then compares the listing with the one taken before the call and ends there. An equal listing shows that the registry is clean, but it says nothing about state that the loaded module may keep in memory after a failure. If such state made the next call fail or skip some keys, this test would still pass.

I want a separate test that goes through the failure and then registers again in the same process. It needs the CLSID key remade twice, first volatile and then lasting, so I move the delete-and-create sequence into a fixture helper that takes the registry options. The existing test uses the same helper with REG_OPTION_VOLATILE, so its setup stays equivalent. I could append the second attempt to the existing test instead, but then a failed recovery would be reported under a name that speaks only of the error and of nothing staying.

An ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be remade still stops the test, as it does now. RegDeleteKeyW refuses a key that has subkeys. This suits the second swap: it also fails if the refused registration has left a class below CLSID.

With a volatile CLSID key, register_ gives the child-must-be-volatile error in both tests. The new test then remakes the key with REG_OPTION_NON_VOLATILE, expects S_OK and compares Classes() with AllRegisteredLines(path_). For the polygon class, that list contains "Orlix.Polygon\CurVer = Orlix.Polygon.1", so a success code with missing keys does not pass. The module should need no change, because the registry is then back in an empty state with a lasting CLSID key, and registering from such a state probably already works.

@@ -59,6 +59,15 @@
         RegCloseKey(open);
     }
 
+    // Replaces the CLSID key, which must have no subkeys, with an empty one made with these options.
+    static void RemakeClsidKey(DWORD options) {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID"));
+        HKEY remade = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, nullptr, options, KEY_ALL_ACCESS,
+                                                 nullptr, &remade, nullptr));
+        RegCloseKey(remade);
+    }
+
     static Lines All() { return ListRegistry({RegistryRoot::Classes, {}}); }
 
     // Without what belongs to the type library.
@@ -118,11 +127,7 @@
 TEST_F(ModuleRegistration, AKeyThatCannotBeWrittenIsTheResultAndNothingStays) {
     // The CLSID key made empty in SetUp is deleted and made again as volatile; the registry
     // refuses a lasting key below a volatile one.
-    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID"));
-    HKEY passing = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, nullptr, REG_OPTION_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &passing, nullptr));
-    RegCloseKey(passing);
+    ASSERT_NO_FATAL_FAILURE(RemakeClsidKey(REG_OPTION_VOLATILE));
     const Lines before = All();
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), register_());
     // Anything written under TypeLib or Interface before the failure must be gone as well, since
@@ -130,5 +135,14 @@
     EXPECT_EQ(before, All());
 }
 
+// A refused registration does not stand in the way of the next one in the same process.
+TEST_F(ModuleRegistration, RegisteringSucceedsOnceTheKeyCanBeWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(RemakeClsidKey(REG_OPTION_VOLATILE));
+    ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), register_());
+    ASSERT_NO_FATAL_FAILURE(RemakeClsidKey(REG_OPTION_NON_VOLATILE));
+    ASSERT_EQ(S_OK, register_());
+    EXPECT_EQ(AllRegisteredLines(path_), Classes());
+}
+
 }  // namespace
 }  // namespace orlix::testing
